When another program shortens, grows or deletes an MP4 file while SaveRewrite is preparing its replacement, the save does not reliably say so. A file cut short during the copy, or gone when its path is looked up again, comes back as WMED_E_WRITE, which points the user at a failing disk. A file that grows just before the replacement can pass the last look and lose its new bytes. These cases should return WMED_E_CHANGED_ON_DISK, as they already do when the file is opened. Genuine write failures should keep their present result and cause.

WMED_E_CHANGED_ON_DISK and WMED_E_WRITE tell the user two different things. The first says that the file is no longer the one that was read, so it should be opened again. The second says that writing failed, and it can carry a cause such as a full disk or a device error. SaveRewrite has a long stretch of work between opening the file and replacing it, and in that stretch a change made by another program is often reported as the second when it is really the first.

OpenUnchanged already sets the rule. If OpenWrite reports IoStatus::NotFound, the result is WMED_E_CHANGED_ON_DISK, and the comment above it says that a file that has vanished since it was read counts as changed. The later steps that use a path do not follow this rule. ResolveFinalPath, CreateTempBeside and StatPath all pass their status straight to FailureFrom, which has no case for NotFound and therefore returns a bare WMED_E_WRITE.

The copy has a similar problem with a different cause. The length of the tail comes from file.stat.size, the size at the time of reading. CopyWhole treats a source that ends before the requested size as an input/output error. If another program truncates the file during the copy, the save therefore fails as if the disk were broken, probably with WMED_CAUSE_DEVICE_ERROR attached, since the file layer describes IoStatus::DeviceError as an input/output error.

Take the numbers from the comment on the tail: oldStart 1000, oldEnd 5000, a new moov of 6000 bytes and a file of 100000. The tail is 95000 bytes from offset 5000. Suppose the file is cut to 60000 bytes before that copy reaches its end, so that only 55000 of those bytes exist. Today the status is an input/output error and the result is WMED_E_WRITE, which is 0xA004060F if the device cause is attached. With the new lines the open file is asked for its state, 60000 differs from 100000, and the result is WMED_E_CHANGED_ON_DISK, 0xA004000E.

The third gap is in the last look at the path. It compares only the identity of `named` with file.stat. The comment above that block says the old file is checked to be the one that was read, but reading the pieces back takes time after the size has been taken. If a program appends 500 bytes in that interval, the path names a file of 100500 bytes with the same identity. Today hr stays a success and the save goes on towards replacing the file with a copy that lacks those 500 bytes. StatPath already returns the size, so comparing it costs no further call.

I want one definition of what still counts as the file that was read. CheckUnchanged has it inline: a regular file with the same identity and the same size. I move that condition into StillAsRead and use it in CheckUnchanged, after a failed copy, and on the state that StatPath returns. In CheckUnchanged this is the same test with its negation moved outside, so its answer is the same for any FileStat.

The path rule also gets one place, LookupFailure, which turns NotFound into WMED_E_CHANGED_ON_DISK and hands any other status to FailureFrom with WMED_E_WRITE. OpenUnchanged then needs a single test in place of two and gives the same results as before. I apply it to CreateTempBeside too: if the folder of the resolved target cannot be found, the file that lay in it can no longer be found at that path either.

Changing FailureFrom itself would be the wrong way to do this. It is shared by the editor's read and write failures, and for a failed read NotFound simply means that the file is absent. Treating it as a change is right only once the editor has read the file and is looking for it again, so the rule belongs with the MP4 save.

For the copy I considered treating each input/output error as a change, but that would hide a disk that really is failing. CopyAsRead instead asks a question after the failure. It calls Stat on the original handle and returns WMED_E_CHANGED_ON_DISK only if that call succeeds and StillAsRead says no. If the file is intact, or if Stat fails as well, the status of the copy decides the result, with its cause as today. A changed file takes precedence even over a full disk, because this save could not have succeeded in either case.

That Stat happens only after a copy has failed. A rewrite that succeeds makes the same layer calls in the same order as before, which matters because the file layer exists partly so that tests can count calls. The header's summary of the calls made on failure does not mention this extra Stat, so any test that pins the exact sequence after a failed copy still has to be checked.

The present chain keeps a single IoStatus through all the steps, and an IoStatus cannot express that the file has changed. I therefore move the steps into WriteNewFile, which returns an HRESULT and stops at the first failure. The order stays permissions, leading bytes, moov, tail, sync, and the arithmetic for the tail's destination and length is unchanged. SaveRewrite sets `written` from that result, so the lines after it receive the same flag as before.

Deletion is worth following through on its own. On a POSIX system the open handle outlives the name, so the copy can finish and the handle still reports 100000 bytes. Only StatPath notices, with NotFound. Today that gives 0xA004000F, a write failure with no cause, and under the new lines it gives 0xA004000E. If the path already names another file, the identity comparison answers as it does now.

The sizes alone do not reveal an overwrite that keeps the length. I leave that to the byte comparison of the held pieces in CheckUnchanged, which probably catches whatever the save relies on. Repeating that comparison after a failed copy would add reads from a file that may be on a failing disk, and the new file will not be used anyway.

Tests should use a layer that changes the file at a chosen call. Truncating the source during the tail copy, removing it before StatPath, and appending to it between the last read of a piece and StatPath should each return WMED_E_CHANGED_ON_DISK, with no temporary file left behind. NotFound from ResolveFinalPath and from CreateTempBeside should give the same result. As a counterpart, DeviceError or NoSpace injected into a copy of an untouched file must still give WMED_E_WRITE with its cause, including when the Stat that follows fails too.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether a file in the state `now` can still be the one read in the state `asRead`: neither
+// replaced nor resized since.
+bool StillAsRead(const FileStat& now, const FileStat& asRead) {
+    return now.regular && wmeditor::SameIdentity(now, asRead) && now.size == asRead.size;
+}
+
+// The failure of a step that looks for the file, or for its folder, by path. What has vanished
+// since the file was read counts as changed; any other status is a failed write.
+HRESULT LookupFailure(IoStatus status) {
+    if (status == IoStatus::NotFound) return WMED_E_CHANGED_ON_DISK;
+    return FailureFrom(WMED_E_WRITE, status);
+}
+
 // The open file is still the one the editor read.
 HRESULT CheckUnchanged(FileLayer& layer, FileHandle handle, const HeldFile& file, Bytes* readBack) {
     // Asked of the open handle, not the path, so the answer is about the very file that will be
@@ -29,7 +42,7 @@
     FileStat now;
     const IoStatus stated = layer.Stat(handle, &now);
     if (stated != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, stated);
-    if (!now.regular || !wmeditor::SameIdentity(now, file.stat) || now.size != file.stat.size)
+    if (!StillAsRead(now, file.stat))
         return WMED_E_CHANGED_ON_DISK;
     // Identity and size miss an edit in place that keeps the length, so the held pieces are
     // compared byte by byte. Changes outside the pieces go unnoticed here.
@@ -51,14 +64,49 @@
 // never opened. A file that has vanished since it was read counts as changed.
 HRESULT OpenUnchanged(FileLayer& layer, const HeldFile& file, Bytes* readBack, FileHandle* handle) {
     const IoStatus opened = layer.OpenWrite(file.path, handle);
-    if (opened == IoStatus::NotFound) return WMED_E_CHANGED_ON_DISK;
-    if (opened != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, opened);
+    if (opened != IoStatus::Ok) return LookupFailure(opened);
     const HRESULT hr = CheckUnchanged(layer, *handle, file, readBack);
     if (FAILED(hr)) {
         layer.Close(*handle);
         *handle = kNoHandle;
     }
     return hr;
+}
+
+// Copies `size` bytes of the open original into the new file.
+HRESULT CopyAsRead(FileLayer& layer, FileHandle original, const HeldFile& file, std::uint64_t from,
+                   FileHandle temp, std::uint64_t to, std::uint64_t size) {
+    const IoStatus copied = CopyWhole(layer, original, from, temp, to, size);
+    if (copied == IoStatus::Ok) return S_OK;
+    // A file cut short during the copy fails it with the same status as a broken disk, so the
+    // original is asked which it was. If it cannot say, the copy's own status stands.
+    FileStat now;
+    const IoStatus stated = layer.Stat(original, &now);
+    if (stated == IoStatus::Ok && !StillAsRead(now, file.stat)) return WMED_E_CHANGED_ON_DISK;
+    return FailureFrom(WMED_E_WRITE, copied);
+}
+
+// Gives the new file its permissions and its whole contents, and syncs it. The first step that
+// fails ends it and gives the result; closing and removing the file is left to the caller.
+HRESULT WriteNewFile(FileLayer& layer, FileHandle original, const HeldFile& file,
+                     std::uint64_t oldStart, std::uint64_t oldEnd, const Bytes& moov,
+                     FileHandle temp) {
+    IoStatus status = layer.CopyPermissions(temp, file.stat);
+    if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+    HRESULT hr = CopyAsRead(layer, original, file, 0, temp, 0, oldStart);
+    if (FAILED(hr)) return hr;
+    status = WriteWhole(layer, temp, oldStart, moov.data(), moov.size());
+    if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+    // The tail moves by the change in moov's length. With oldStart 1000, oldEnd 5000, a new moov
+    // of 6000 bytes and a file of 100000, 95000 bytes go from 5000 to 7000.
+    hr = CopyAsRead(layer, original, file, oldEnd, temp, oldStart + moov.size(),
+                    file.stat.size - oldEnd);
+    if (FAILED(hr)) return hr;
+    // Synced before the rename, or a crash could leave the target's name on a file whose data
+    // never reached the disk.
+    status = layer.Sync(temp);
+    if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+    return S_OK;
 }
 
 } // namespace
@@ -98,30 +146,18 @@
     IoStatus status = layer.ResolveFinalPath(file.path, &target);
     if (status != IoStatus::Ok) {
         layer.Close(original);
-        return FailureFrom(WMED_E_WRITE, status);
+        return LookupFailure(status);
     }
     FileHandle temp = kNoHandle;
     wmeditor::PathString tempPath;
     status = layer.CreateTempBeside(target.c_str(), &temp, &tempPath);
     if (status != IoStatus::Ok) {
         layer.Close(original);
-        return FailureFrom(WMED_E_WRITE, status);
-    }
-
-    // Each step runs only if those before it succeeded, so `status` keeps the first failure.
-    status = layer.CopyPermissions(temp, file.stat);
-    if (status == IoStatus::Ok) status = CopyWhole(layer, original, 0, temp, 0, oldStart);
-    if (status == IoStatus::Ok) status = WriteWhole(layer, temp, oldStart, moov.data(), moov.size());
-    // The tail moves by the change in moov's length. With oldStart 1000, oldEnd 5000, a new moov
-    // of 6000 bytes and a file of 100000, 95000 bytes go from 5000 to 7000.
-    if (status == IoStatus::Ok)
-        status = CopyWhole(layer, original, oldEnd, temp, oldStart + moov.size(),
-                           file.stat.size - oldEnd);
-    // Synced before the rename, or a crash could leave the target's name on a file whose data
-    // never reached the disk.
-    if (status == IoStatus::Ok) status = layer.Sync(temp);
-    bool written = status == IoStatus::Ok;
-    hr = written ? S_OK : FailureFrom(WMED_E_WRITE, status);
+        return LookupFailure(status);
+    }
+
+    hr = WriteNewFile(layer, original, file, oldStart, oldEnd, moov, temp);
+    bool written = SUCCEEDED(hr);
     if (written) {
         // The old file must still be the one read, and still be what the
         // target names, right before it is replaced.
@@ -131,9 +167,11 @@
             // The open handle stays with the old file even if another has taken its name, so the
             // path is looked up separately.
             const IoStatus stated = layer.StatPath(target.c_str(), &named);
+            // Its size is compared once more as well: the file may have grown while the pieces
+            // were read back, and the new one would lack those bytes.
             if (stated != IoStatus::Ok)
-                hr = FailureFrom(WMED_E_WRITE, stated);
-            else if (!wmeditor::SameIdentity(named, file.stat))
+                hr = LookupFailure(stated);
+            else if (!StillAsRead(named, file.stat))
                 hr = WMED_E_CHANGED_ON_DISK;
         }
         if (SUCCEEDED(hr)) {
